Art whose SVG gives its dimensions only through a `viewBox` is not measured. Its size stays at the default, or comes from the first shape that has a width and height. Take the size from the `viewBox` in that case, so that measurements match the drawn art.

`ReadArt` learns the size from one pattern, `kSize`, which needs a plain quoted `width` followed directly by `height`. An SVG exported with just a `viewBox` is valid, but `kSize` finds nothing on its `<svg>` tag. The search also covers all of the first 400 bytes, so it can run on into the drawing and match a shape's attributes instead. The result probably feeds the press boxes of decorations and trees, which would then not cover what the player sees.

Take a file that starts with `<svg viewBox="0 0 128 96">`. At present `box.size` keeps the value `ArtBox` starts with. If `<rect width="20" height="10"/>` follows within the 400 bytes, the size becomes 0.2 by 0.1. With the new lines both files give 1.28 by 0.96, because the third and fourth `viewBox` numbers go through the same division by 100. A tag with `width="128" height="96"` gives 1.28 by 0.96 before and after, even if its `viewBox` says something else, because `kSize` is tried first.

A fallback pattern alone would not be enough, since the `rect` in the second file would still win. That is why I cut the text at the first `>` after `<svg`. If either is not found, `find` returns `npos` and `substr` keeps the whole buffer, so a long tag or a missing file needs no special handling. I prefer this to parsing the SVG properly, because the function already works by pattern search. Both patterns capture width and height as groups 1 and 2, so the assignment to `box.size` can stay as it is.

The `viewBox` origin may be negative and the numbers may be separated by commas, so the pattern allows both. One result changes beyond the request: a file with neither a readable size nor a `viewBox` on its tag now keeps the default instead of borrowing a shape's size. Tests should pin down the two example files, a `viewBox` such as `-10,-10,128,96`, and the precedence of `width` and `height` over `viewBox`.

@@ -161,16 +161,23 @@
                const std::string& pivotsFile = "pivots_decor.json") {
     // Compiled once: building a regex costs far more than a search with it.
     static const std::regex kSize(R"(width="([0-9.]+)\"\s+height="([0-9.]+)\")");
+    // The last two numbers of a viewBox are its width and height. The first two are its origin,
+    // which may be negative. Spaces or commas stand between the numbers.
+    static const std::regex kViewBox(
+        R"(viewBox="\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*")");
     static const std::regex kPivot(R"(\s*:\s*\[\s*([0-9.]+)\s*,\s*([0-9.]+)\s*\])");
     ArtBox box;
     std::ifstream svg(folder + "/" + sprite + ".svg");
-    // Only the first 400 bytes are searched, so width and height must stand there side by side, in
-    // that order, as plain quoted numbers. A width of 128 and a height of 96 give 1.28 by 0.96
-    // units. When the file is missing the buffer stays all zero bytes, which match nothing.
+    // Only the first 400 bytes are read, and the search stops at the end of the <svg> tag, so that
+    // the width and height of a shape are not taken for the art's. Width and height count when they
+    // stand side by side, in that order, as plain quoted numbers; otherwise the viewBox gives the
+    // size. A width of 128 and a height of 96 give 1.28 by 0.96 units either way. When the file is
+    // missing the buffer stays all zero bytes, which match nothing.
     std::string head(400, '\0');
     svg.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string tag = head.substr(0, head.find('>', head.find("<svg")));
     std::smatch m;
-    if (std::regex_search(head, m, kSize))
+    if (std::regex_search(tag, m, kSize) || std::regex_search(tag, m, kViewBox))
         box.size = {std::stof(m[1].str()) / 100.f, std::stof(m[2].str()) / 100.f};
     // The first "sprite" entry followed by its pair of numbers.
     const std::string& text = PivotsText(folder + "/" + pivotsFile);
